The Mosaic tests would still pass if the filter overwrote its source image, because the expected result is computed from the source after the call. They also run 8-bit images with the identity grey table only, so a short, coloured palette is not exercised. Please have the tests confirm that a successful run leaves the source bytes alone, and that a 16-colour image averages indices and keeps its colour table.

MatchesBlockAverages calls MosaicDIB and only afterwards computes `want` with Reference(*src, w, h). That order hides one kind of bug. The filter contract says the source is never changed, but if MosaicDIB wrote its averages into the source as well as the result, the reference would be built from pixels that are already averaged. Averaging a uniform block gives the same block, so SamePixels would still agree.

A concrete case is the 3 by 9 image with blocks 3 wide and 1 high. Suppose a stored row holds 10, 21, 32: the average is 63 / 3 = 21. A filter that damaged the source would leave 21, 21, 21 there, Reference would answer 21, 21, 21, and the present check would pass. With a copy of the source bytes taken before the call, the comparison sees 10, 21, 32 against 21, 21, 21 and fails. I could instead compute `want` before the call, but that would only protect the expected pixels and say nothing about the source itself. Comparing the whole buffer, from data() over size() bytes, also covers the header, the colour table and the row padding. The check sits in the parameterized test, so it runs for each block size, depth and image size there, and it prints the image size on failure like the pixel check next to it.

The second gap is the colour table. The 8-bit sources in MatchesBlockAverages come from MakeGrey, whose table is the full identity ramp. With 256 entries the pixels start 40 + 1024 = 1064 bytes into the block; with 16 entries they start at 40 + 64 = 104. A filter that assumed a full table, or rebuilt a grey one for the result, would go unnoticed. The contract says that non-grey 8-bit images are worked on as indices and that the result has the same header and colour table, so a 16-entry coloured table is a legitimate input with a defined answer.

For that case I prefer literal expected values on a small image to another call to Reference, since they can be checked by hand. A 5 by 3 image with index y * 5 + x uses 0 to 14, all inside the table. With 2 by 2 blocks, the top left block holds 10, 11, 5 and 6, which sum to 32 and average to 8. The block in columns 2 and 3 gives 40 / 4 = 10, and column 4 alone gives 23 / 2 = 11 after truncation. The bottom stored row forms a short block row and gives 0, 2 and 4.

The test should also pin biClrUsed at 16 and compare the table entry by entry. I assert the entry count before that loop, so a result with a different table size stops the test there instead of comparing unrelated bytes. The filter should need no change, because these expectations follow from its documented contract.

@@ -51,7 +51,11 @@
     DibHandle src = bits == 24 ? MakeRgb(width, height, 0, 0, 0) : MakeGrey(width, height);
     FillBand(*src, static_cast<std::uint32_t>(w * 100 + h + width), 0, 255);
     DibHandle out;
+    // Reference reads src after the call, so a changed source would go unseen there.
+    const std::vector<std::uint8_t> before(src->data(), src->data() + src->size());
     ASSERT_EQ(MosaicDIB(nullptr, src.get(), &out, w, h), kOk);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), src->data()))
+        << width << "x" << height << ": source changed";
     DibHandle want = Reference(*src, w, h);
     std::string why;
     EXPECT_TRUE(SamePixels(*out, *want, &why)) << width << "x" << height << ": " << why;
@@ -86,6 +90,39 @@
   EXPECT_EQ(ByteAt(*out, 0, 1), 0);
   EXPECT_EQ(ByteAt(*out, 0, 2), 2);  // (2 + 3) / 2
   EXPECT_EQ(ByteAt(*out, 0, 4), 4);
+}
+
+// A coloured table of 16 entries: the averages run over the indices, and the result
+// carries the same short table.
+TEST(Mosaic, ShortColourTableAveragesIndicesAndIsKept) {
+  DibHandle src = MakeDib(5, 3, 8, 16);
+  for (int i = 0; i < 16; ++i) {
+    RgbQuad& entry = src->colors()[i];
+    entry.rgbBlue = static_cast<std::uint8_t>(i * 7);
+    entry.rgbGreen = static_cast<std::uint8_t>(255 - i * 16);
+    entry.rgbRed = static_cast<std::uint8_t>((i % 2) * 200);
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SetByte(*src, y, x, static_cast<std::uint8_t>(y * 5 + x));
+    }
+  }
+  DibHandle out;
+  ASSERT_EQ(MosaicDIB(nullptr, src.get(), &out, 2, 2), kOk);
+  // Top block row (stored 2 and 1): 32 / 4, 40 / 4, 23 / 2; bottom row alone: 1 / 2, 5 / 2, 4.
+  const int top[5] = {8, 8, 10, 10, 11};
+  const int bottom[5] = {0, 0, 2, 2, 4};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(ByteAt(*out, 2, x), top[x]);
+    EXPECT_EQ(ByteAt(*out, 1, x), top[x]);
+    EXPECT_EQ(ByteAt(*out, 0, x), bottom[x]);
+  }
+  ASSERT_EQ(out->header().biClrUsed, 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out->colors()[i].rgbBlue, src->colors()[i].rgbBlue) << i;
+    EXPECT_EQ(out->colors()[i].rgbGreen, src->colors()[i].rgbGreen) << i;
+    EXPECT_EQ(out->colors()[i].rgbRed, src->colors()[i].rgbRed) << i;
+  }
 }
 
 TEST(Mosaic, BlockWiderThanImageSpansWholeRow) {
